The receiver gives wrong audio when the host's channel buffers share memory. If both inputs are the same buffer, each gain is applied to it twice, so a gain of 0.5 acts as 0.25. If the second output is the buffer of the first input, the right channel overwrites the left before the left is copied out, and both outputs carry the right channel. In these cases each gain should take effect once and each output should carry its own channel. Hosts with separate or in-place buffers should get the same samples as today.

The receiver works in place. `ProcessBlock` takes `in0` and `in1` straight from `inputs`, scales them where they lie, and copies them to the outputs at the end. That is sound as long as the two channels live in separate memory, and two pieces of the code assume this silently: `ApplyGain` and the pair of `memmove` calls that finish the block.

In `ApplyGain`, each pass of the loop multiplies `left[k]` by the gain, stores it, and then does the same with `right[k]`. When `left` and `right` are the same pointer, the second statement reads what the first has just written. The sample is therefore multiplied twice, and the effective gain is the square of the intended one.

Take a shared buffer whose first sample is 0.5 and a gain of 0.5. The first statement stores 0.25, the second reads 0.25 and stores 0.125. The right answer is 0.25. A gain above 1.0 errs the other way: with a gain of 2.0, the same sample leaves as 2.0 instead of 1.0. Only a gain of 1.0 or 0.0 hides the mistake.

The consequences go beyond one multiplication. The summary at the top says that the matching gain is applied first, that the analysis then measures, and that the normalisation gain follows. With a shared buffer, the analysis therefore measures a signal that already carries the squared matching gain, and normalisation squares its own gain on top of that. The output read-out comes from `matcher.OutputLoudness(v)`, which adds the gains in dB to the measured input loudness, so it shows a level with each gain counted once while the audio carries it twice.

The second fault is in the copies at the end. The present comment says that `memmove` also copes with overlapping buffers. That is true of one channel's source and destination, but it says nothing about one channel's destination being the other channel's source. Channel 1 is copied first, so when `outputs[1]` is `in0`, the left channel is overwritten before the second `memmove` reads it.

With the outputs fully crossed, so that `outputs[0]` is `in1` and `outputs[1]` is `in0`, let the left sample be 0.5 and the right 0.25 after the gains. The first copy puts 0.25 into the left buffer. The second copy then reads that 0.25 and writes it into the right buffer, which already holds it. Both outputs are 0.25, and the left channel is lost. This does not depend on any gain, so it would happen under bypass as well.

These layouts can reach the plug-in. The framework's double-precision `AttachInputs` gives each connected channel the next host buffer without a copy, whereas `CopyInputs` works on private copies. Whether a particular host shares or crosses its buffers is its own choice, and a mono source feeding a stereo insert is probably the most likely reason to share one. The plug-in should not depend on which path the adapter takes.

For the gain, I move the saturating loop into a helper, `ScaleSamples`, that works on one buffer. `ApplyGain` calls it for `left`, and for `right` only when it is a different pointer. The clamp and its limits stay as they are, so a finite sample of 1e308 with a gain of 10 still becomes the largest double. For separate buffers the arithmetic per sample is identical; only the order in which the two channels are visited changes.

I considered copying both inputs into private storage before processing, which would remove the problem at its root. That needs a buffer of block size, which means either a new member or an allocation on the audio thread, and it costs two extra copies in every ordinary block. Comparing pointers costs next to nothing and leaves the in-place design alone.

For the outputs, `CopyOutputs` distinguishes two situations. When the outputs are exactly the inputs crossed over, no order of whole-buffer copies can work, so it exchanges the samples with `std::swap_ranges`, which needs no extra storage. In the example, the buffer behind `outputs[0]` then holds 0.5 and the one behind `outputs[1]` holds 0.25. If all four pointers are the same, there is nothing to exchange, and I skip the call rather than hand the algorithm two identical ranges.

In every other layout the order of the copies settles it. If `out1` overlaps `in0`, channel 0 has to go first; otherwise channel 1 goes first, as it does now. The existing order already handles `outputs[0]` being `in1` with a separate `outputs[1]`, so I keep it as the default. `memmove` stays for each copy, because a channel's own input and output may still overlap partially.

The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` gives an unspecified result for those, so `BuffersOverlap` uses `std::less`, which guarantees a total order; that is why `<functional>` joins the includes. I test ranges rather than equal start addresses because a shifted overlap between `out1` and `in0` destroys samples just as a full one does. For the gain, plain pointer equality is enough for the case I am fixing, which is one buffer handed over for both inputs.

The comments have to follow. The summary should say that shared and crossed buffers are supported, the pointer set-up in `ProcessBlock` should warn that `in1` may equal `in0`, and the claim about `memmove` should be limited to what it really covers. `ApplyGain` keeps its signature and `ProcessBlock` its contract of scaling the inputs in place, so no caller has to change.

A test should run the same signal through two instances prepared alike, one with a shared input buffer and one with two equal separate buffers, and expect equal outputs with normalisation both off and on. A second test should use distinct left and right signals with the outputs fully crossed, and with only `outputs[1]` aliasing `inputs[0]`, and compare both outputs with a run on separate buffers. Bypass suits the crossed test well, because the expected output is then simply the input. Ordinary in-place and separate layouts belong in the same comparison, to show that their samples are unchanged.

@@ -3,7 +3,9 @@
  * reference link, configures five parameters and builds the editor. Each ProcessBlock measures the
  * input, reads the reference through the link and scales both channels by the matcher's gain
  * unless bypassed. It then feeds the analysis while that is on, and applies the normalisation gain
- * while that switch is on. Reset and ParameterChanged take the instance mutex, and
+ * while that switch is on. The host may hand over one buffer for both inputs, or outputs that are
+ * the inputs crossed over: each gain still takes effect once, and each output gets its own
+ * channel. Reset and ParameterChanged take the instance mutex, and
  * ParameterChanged keeps analysis and output normalisation from being on together.
  */
 #include "plugin/ZolvarTesk_Receive.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -49,6 +52,49 @@
     {103, "resources/img/normalize-btn.png", 144, 98, ParamOutputNormalization},
     {102, "resources/img/bypass-btn.png", 78, 217, ParamBypass},
 };
+
+// Scales one buffer in place. The gains are finite, but a product with a finite sample near the
+// largest double may not be: it saturates, so that no finite input ever leaves as infinity.
+void ScaleSamples(double* samples, int frames, double gain) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (int k = 0; k < frames; ++k) {
+    // With gain 10, a sample of 1e308 gives infinity, which the clamp turns into the largest
+    // double.
+    samples[k] = std::clamp(samples[k] * gain, -kMax, kMax);
+  }
+}
+
+// Whether two buffers of `frames` samples share memory. std::less also orders pointers into
+// unrelated buffers, for which the built-in < promises nothing.
+bool BuffersOverlap(const double* a, const double* b, int frames) {
+  const std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// Copies one channel; nothing when it was processed in place. memmove copes with an output that
+// partly overlaps its own input.
+void CopyChannel(double* out, const double* in, int frames) {
+  if (out != in) memmove(out, in, sizeof(double) * static_cast<size_t>(frames));
+}
+
+// Copies both channels out, also when an output is the other channel's input. Allocates nothing.
+void CopyOutputs(double* out0, double* out1, double* in0, double* in1, int frames) {
+  if (out0 == in1 && out1 == in0) {
+    // Fully crossed: whichever channel were copied first would destroy the other, so the samples
+    // change places. With a single buffer for everything there is nothing to exchange.
+    if (in0 != in1) std::swap_ranges(in0, in0 + frames, in1);
+    return;
+  }
+  if (BuffersOverlap(out1, in0, frames)) {
+    // Writing channel 1 would overwrite the input of channel 0, so channel 0 leaves first.
+    CopyChannel(out0, in0, frames);
+    CopyChannel(out1, in1, frames);
+  } else {
+    // This order is also right when output 0 is the input of channel 1.
+    CopyChannel(out1, in1, frames);
+    CopyChannel(out0, in0, frames);
+  }
+}
 
 } // namespace
 
@@ -151,20 +197,17 @@
   if (readout) readout->UpdateText(text);
 }
 
-// The gains are finite, but a product with a finite sample near the largest double may not be:
-// it saturates, so that no finite input ever leaves as infinity.
+// One buffer that serves both channels is scaled once: a second pass over it would square the
+// gain, so that 0.5 would act as 0.25.
 void ZolvarTesk_Receive::ApplyGain(double* left, double* right, int frames, double gain) {
-  constexpr double kMax = std::numeric_limits<double>::max();
-  for (int k = 0; k < frames; ++k) {
-    // With gain 10, a sample of 1e308 gives infinity, which the clamp turns into the largest
-    // double.
-    left[k] = std::clamp(left[k] * gain, -kMax, kMax);
-    right[k] = std::clamp(right[k] * gain, -kMax, kMax);
-  }
+  ScaleSamples(left, frames, gain);
+  if (right != left) ScaleSamples(right, frames, gain);
 }
 
 void ZolvarTesk_Receive::ProcessBlock(double** inputs, double** outputs, int frames) {
   if (frames < 1) return;
+  // The two are the same pointer when the host feeds both inputs from one buffer, so whatever
+  // writes to them must not treat them as separate memory.
   double* in0 = inputs[0];
   double* in1 = inputs[1];
 
@@ -205,8 +248,7 @@
 
   if (matcher.MeasuredAfresh()) ShowReadout(readoutOut, readoutOutText, matcher.OutputLoudness(v));
 
-  // When the host gives separate output buffers the scaled input is copied over; memmove also
-  // copes with overlapping buffers. Only channels 0 and 1 are written.
-  if (outputs[1] != in1) memmove(outputs[1], in1, sizeof(double) * static_cast<size_t>(frames));
-  if (outputs[0] != in0) memmove(outputs[0], in0, sizeof(double) * static_cast<size_t>(frames));
-}
+  // When the host gives separate output buffers the scaled input is copied over; an output may
+  // also be the other channel's input. Only channels 0 and 1 are written.
+  CopyOutputs(outputs[0], outputs[1], in0, in1, frames);
+}
